A signature such as "tool.zip.asc" is left out when "tool.zip" is in the same folder, but a second download of it, saved as "tool.zip (1).asc" or "tool.zip(1).asc", can still be listed as a key. Leave such numbered copies out too, so the findings aren't padded with harmless signatures.

For a name ending in ".asc", `kind` cuts the last four characters and returns `std::nullopt` when the rest is among the siblings. That comparison is exact. A browser that saves the same signature twice usually puts a number in parentheses before the extension, so the shortened name still carries that number and matches no sibling. The file then goes on to the later rules, where it can count as a key.

Take a folder with "tool.zip" and "tool.zip (1).asc". At present `signedFile` is "tool.zip (1)", the lookup fails and the check lets the name through. With the number taken off as well, the second lookup asks for "tool.zip", finds it, and `kind` returns `std::nullopt`. "tool.zip(1).asc" gives the same result, because the space before the parenthesis is optional.

I keep the exact lookup first and add the second one after it, so a signature of a file really called "tool.zip (1)" is still dropped through its own neighbour. Loosening the match to any sibling that begins like the signature would be shorter, but it would also drop names that merely share a beginning. The small helper therefore accepts only a closing parenthesis at the very end, with at least one ASCII digit and nothing else between it and the last opening one. "tool.zip (copy).asc" and "tool.zip ().asc" go on as they do now, and so does "notes (1).asc" when neither "notes (1)" nor "notes" is in the folder. For "(1).asc" the helper yields an empty name, which no folder entry has.

The signature of `kind` stays the same, and the tests already call it with a name, siblings and a size, so new cases fit there. They should pin down both spellings with "tool.zip" present, the numbered name without that neighbour, and a word in place of the number. The comment on the signature rule needs to mention the numbered copy too.

@@ -101,6 +101,18 @@
 }
 bool startsWithAny(const std::string& text, const std::vector<std::string>& starts) {
     return std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return Text::startsWith(text, s); });
+}
+
+// The name without the number that a browser adds to a repeated download, as in "tool.zip (1)" or
+// "tool.zip(1)"; absent when the name doesn't end in such a number.
+std::optional<std::string> withoutCopyNumber(const std::string& name) {
+    const auto open = name.rfind('(');
+    if (open == std::string::npos || !Text::endsWith(name, ")")) return std::nullopt;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::string original = name.substr(0, open);
+    if (Text::endsWith(original, " ")) original.pop_back();
+    return original;
 }
 
 std::optional<CredentialFinding> finding(const fs::path& path, const std::string& name, const std::string& place,
@@ -131,12 +143,15 @@
     if (ends(".pub")) return std::nullopt;
     if (Text::startsWith(lower, ".env") && endsWithAny(lower, templates())) return std::nullopt;
     // A signature lies beside the file it signs: "tool.zip.asc" is dropped when "tool.zip" is in
-    // the folder. Without that neighbour it goes on and can count as a key.
+    // the folder, and so is a repeated download of it, "tool.zip (1).asc". Without that neighbour
+    // either one goes on and can count as a key.
     if (ends(".asc") && Text::characterCount(name) >= 4) {
         std::string signedFile = name;
         // The name without its last four characters (".asc" is four single-byte characters).
         signedFile.resize(signedFile.size() - 4);
         if (siblings.contains(signedFile)) return std::nullopt;
+        const auto original = withoutCopyNumber(signedFile);
+        if (original && siblings.contains(*original)) return std::nullopt;
     }
     // A .gpg file is often just an encrypted document, so its name must also speak of a key.
     if (ends(".gpg") && !has("key") && !has("secring") && !has("private")) return std::nullopt;
